Assigning a `Handle` to itself loses the shape. After a statement such as `handle = handle`, including one made through a reference to the same handle, `get()` returns null and the shape is never deleted, even though the comment on the assignment operator says this case is safe. The handle must still hold the same shape afterwards, with its reference count unchanged, and assignment between different handles must work as it does today. The program should also check self-assignment itself and return a non-zero exit code if the shape is lost. Its printed output stays the same.

The fault is in the order of steps in `Handle::operator=`. It adds a reference to `other.m_shape`, calls `reset()` to let go of the old shape, and only then copies `other.m_shape` into `m_shape`. `reset()` always sets `m_shape` to 0. When `other` is the same handle, that also clears `other.m_shape`, so the last step copies a null pointer. The existing comment is right that the shape is not deleted, but it overlooks that the handle forgets it.

Take a handle that is the only owner of a circle, so the count is 1. Under the present code, self-assignment raises the count to 2 and `reset()` brings it back to 1, so `release()` should return false and nothing is deleted. Then `m_shape` becomes 0 and is assigned from itself, still 0. The circle is left with a count of 1 and no handle that will ever release it. That is a leak, and the next `->` through the handle works on a null pointer.

The smallest fix would be a test for `this != &other` at the top of the operator. I prefer to remove the cause, which is that `other` is read again after this handle has been changed. `reset()` can take the new shape as a parameter, and `operator=` can pass `other.m_shape` to it. The pointer is then copied once, before anything changes, and self-assignment needs no branch of its own. The destructor passes 0, which means that it lets go and holds nothing.

Inside `reset(T* shape)` the order is what matters. It first adds a reference to the new shape if there is one, then remembers the old pointer in a local, stores the new pointer in `m_shape`, and finally releases the old shape, deleting it if that was the last reference. For the circle above, the count goes from 1 to 2 and back to 1, and `m_shape` points to the circle throughout. Releasing before adding would drop the count to 0 and delete the very shape being assigned, so the addition has to stay first.

Assignment between different handles gives the same result as before. If `a` is the sole owner of one shape and `b` the sole owner of another, `a = b` raises the second shape's count to 2, deletes the first shape, and leaves both handles on the second, under either version. Two separate handles that already share a shape also keep it, with the count unchanged. Assigning an empty handle still releases the old shape and leaves the target empty.

There is a further benefit when deleting the old shape also destroys `other`, for example if a shape owned the handle being assigned from. The present code would read `other.m_shape` after that destruction, whereas the new code has already copied the pointer. An address comparison would not help there, because the two handles are different objects. I don't expect any current shape to own handles, so I treat this as a reason for the design and not as a second fault to fix.

The check belongs in the program itself, since `main` already reports through its exit code whether every shape was moved. A small static function can assign a handle to itself and require that `get()` still returns the original pointer. Under the present code that comparison fails because `get()` returns null, so the function returns false without dereferencing anything. I assign through a const reference to the handle, because some compilers warn about a literal `handle = handle`.

The function should then copy the handle, assign an empty one to the original, and confirm that the copy still holds the shape and can read its name. This covers the ordinary release path after a self-assignment. It cannot detect a count that is too high, because the check only looks at pointers and the name; a leak checker would be needed for that. `main` prints nothing extra, but its exit code now depends on this check too, so the comment above the return must say so.

@@ -156,16 +156,13 @@
             m_shape->addRef();
     }
     ~Handle() {
-        reset();
-    }
-
-    // Adding the new reference before releasing the old one keeps self-assignment from deleting a
-    // shape that is still held.
+        reset(0);
+    }
+
+    // The pointer is read from other once, before this handle changes, so self-assignment keeps
+    // the shape.
     Handle& operator=(const Handle& other) {
-        if (other.m_shape)
-            other.m_shape->addRef();
-        reset();
-        m_shape = other.m_shape;
+        reset(other.m_shape);
         return *this;
     }
 
@@ -180,11 +177,15 @@
     }
 
 private:
-    // Drops this handle's reference; m_shape is cleared either way.
-    void reset() {
-        if (m_shape && m_shape->release())
-            delete m_shape;
-        m_shape = 0;
+    // Makes this handle hold shape, which may be 0, and drops the reference to the previous one.
+    // Adding the new reference first keeps a shape alive when it replaces itself.
+    void reset(T* shape) {
+        if (shape)
+            shape->addRef();
+        T* previous = m_shape;
+        m_shape = shape;
+        if (previous && previous->release())
+            delete previous;
     }
 
     T* m_shape;
@@ -224,6 +225,21 @@
     }
 }
 
+// True when a handle assigned to itself still holds its shape and can hand it on to a copy.
+static bool selfAssignmentKeepsShape() {
+    geometry::Shape* const circle = new geometry::Circle(Point(0, 0), 1.0);
+    ShapeHandle handle(circle);
+    // Going through a reference avoids compiler warnings about a plain self-assignment.
+    const ShapeHandle& same = handle;
+    handle = same;
+    if (handle.get() != circle)
+        return false;
+
+    ShapeHandle copy(handle);
+    handle = ShapeHandle();
+    return handle.get() == 0 && copy.get() == circle && copy->name() == "circle";
+}
+
 int main() {
     std::list<ShapeHandle> shapes;
     // Radius 1.5 gives an area of about 7.07 and a perimeter of about 9.42; the square below adds
@@ -248,6 +264,6 @@
     printShapes(std::cout, shapes, true);
     std::cout << "moved " << moved << " of " << count << " shapes, total area " << totalArea(shapes)
               << std::endl;
-    // Exit code 0 only when every shape was moved.
-    return moved == count ? 0 : 1;
-}
+    // Exit code 0 only when every shape was moved and a self-assigned handle kept its shape.
+    return moved == count && selfAssignmentKeepsShape() ? 0 : 1;
+}
